The player platform tests judge the carry-along by reading the figure's `carried` history. That history also holds the zero written when a reaction starts, and carries from earlier calls. Each check therefore has to empty the list first, count its entries, or trust that the last entry belongs to the call under test. One of them asserts `size() == 1` inside `EXPECT_TRUE`, which reports nothing useful on failure. Make these checks state directly what a single carry-along step recorded for a given platform motion, including that it recorded nothing. Keep the present coverage; only the tests change.

Apart from the landing test, the tests that read `carried` all follow the same routine: assign `TweenPosition` on a platform, call `player().VelocityQuads()`, then look into the `figure().carried` vector. That vector is a log of the figure's whole life, not the result of one call. The fake figure appends to it every time the player hands it a carry velocity, and starting a reaction appends a zero as well.

Because the log mixes sources, each test has to work out which entry is its own. `StandingOnAStickyPlatformCarriesEverythingAlong` reads `back()`, then clears the list so that the next check sees only the second call. `LeavingAPlatformNeverBinds` clears the list to get rid of the entry that the Fall reaction wrote, and needs a comment to explain why. `APlatformThatDoesNotCarryLeavesTheBindingAsItWas` counts instead, and takes a size of 1 to mean that there was a reset and no carry.

None of these checks is wrong today, but each is indirect. `back()` on an empty vector is undefined behaviour, so a regression that stopped recording altogether could crash a test instead of failing it cleanly. `EXPECT_TRUE(figure().carried.size() == 1)` only reports that the condition was false, not what the list held. And anyone who adds a case has to know when a clear is needed.

What the tests want to ask is what this one call recorded for this motion. I add a fixture helper, `Carry`, which takes the platform and its motion, runs `VelocityQuads` and returns a `std::optional<Vector3d>`. It notes the size of `carried` before the call. If the size has not changed it returns `std::nullopt`, otherwise it returns the last entry. Reading `back()` is safe there, because the list has just grown.

I considered letting the helper clear `carried` first, which would be shorter. However, `AnIntervalCanBindWithoutAReaction` checks the log of a whole case: for "Ten" it expects that neither the start, the landing nor the carry-along step recorded anything. A clearing helper would quietly narrow that check to the last call. Comparing sizes leaves the log alone, so that test can keep its check over the whole case and gain one on the single call.

I also considered returning a vector with all entries of the call. Comparing it with a one-element vector would assert that `VelocityQuads` records exactly once per carry, which the present tests do not claim. The last entry of the call is what `back()` compares today, so the optional keeps the same meaning. It also makes "nothing recorded" a value of its own, distinct from a recorded zero.

Take the sticky platform with the motion (2, -1, 7). Today the log after the call ends in (2, -1), behind the reaction's zero, and `back()` picks it out. With the helper, `Carry(*sticky_, Vector3d(2, -1, 7))` returns (2, -1) itself, which still shows that Z is dropped. With a zero motion the log does not grow, so the result is `std::nullopt`, and the clear before that check is no longer needed. The checks on the pivot's Start and End and on key frame 3 stay as they are, after the first call.

For the plain ground with the motion (2, 0), the present size check covers two facts at once: the landing wrote one entry and the step added none. I must not lose either of them. The new lines first compare `carried` with a vector holding a single zero, then expect `Carry(*ground_, Vector3d(2, 0))` to be `std::nullopt`. The landing test does the same landing and already expects its first entry to be zero, so the exact comparison follows from the two existing checks together. I use it in the landing test too, in place of the separate non-empty and `front()` checks.

The second half of that test lands on the sticky platform and then on the ground, and expects (3, 0). The helper assigns only the motion of the platform it is given, so the ground keeps its (2, 0) from the earlier call. That matters, because the test's comment relies on the ground still moving while it contributes nothing to the result.

In `AnAxisMarkedNoPlatformBoundKeepsTheLastMotion` the order of statements is significant. The first step with (2, 3) supplies the X that Leap then holds, so I assert that this step did carry; without it the later values would mean little. I assert only that a carry exists there, since the test relies on the held X and says nothing about the rest. The next two steps return (2, 5) and (2, 0), the same values that `back()` gives now. The pivot is still read between those two calls, so its shift of (2, 0) measures the last one alone.

The two tests that expect no binding become simpler. After `Clear`, or after the Off event that starts Fall, `carried` may already hold entries, but the helper looks only at growth during its own call. The manual clears can go, together with the comment that justified one of them. In the interval test the existing emptiness check stays beside the new one, so a record made by the start or the landing of "Ten" still fails the case.

The helper belongs in this fixture rather than in the shared support header, because it is about platforms and their motion. No new include is needed: the geometry header that declares `Vector3d` already brings in `<optional>` and returns `std::optional` itself. What the tests should pin down is unchanged: a sticky platform's motion is carried, a platform at rest or one that is not sticky gives nothing, and a held axis goes on supplying its last value. The existing cases cover all of that, so I add no separate test for the helper.

@@ -33,6 +33,18 @@
     player().CheckDetectors(DetectorEvent{&H(), DetectorEventType::On, 0});
   }
 
+  // Gives `platform` its motion for the step, runs the carry-along and returns the carry which that
+  // call recorded, or nothing when it recorded none. Entries already in `carried`, such as the zero
+  // of a reaction, are neither returned nor removed.
+  std::optional<Vector3d> Carry(QuadRunner& platform, const Vector3d& motion) {
+    const std::vector<Vector3d>& carried = figure().carried;
+    const std::size_t before = carried.size();
+    platform.TweenPosition = motion;
+    player().VelocityQuads();
+    if (carried.size() == before) return std::nullopt;
+    return carried.back();
+  }
+
   // The ground's top edge is 2 below the feet.
   std::unique_ptr<PlatformRunner> ground_ = Quad(-100, 2, 400, 50, false);
   // Same geometry as ground_, so tests that swap the two differ only in stickiness.
@@ -51,8 +63,7 @@
   // End equal to Start means the node has no velocity left after the snap.
   ExpectNear(*figure().Node(kDetectorH).End, Vector3d(21, 2));
   // Starting a reaction clears the carry-along of the step.
-  ASSERT_FALSE(figure().carried.empty());
-  EXPECT_EQ(figure().carried.front(), Vector3d::Zero());
+  EXPECT_EQ(figure().carried, std::vector<Vector3d>{Vector3d::Zero()});
 }
 
 TEST_F(PlayerPlatform, TheLandingShiftTakesBackTheFourStepsTheDetectorRunsAhead) {
@@ -118,19 +129,13 @@
   // Frame 3 is a key frame still to be played; it has to move with the body, or the curve would
   // pull the figure back to where it was.
   const Vector3d keyPivot = (*player().Frames().GetFrame(3))[kPivot];
-  sticky_->TweenPosition = Vector3d(2, -1, 7);
-  player().VelocityQuads();
   // Z of the platform's motion is not carried.
+  EXPECT_EQ(Carry(*sticky_, Vector3d(2, -1, 7)), Vector3d(2, -1));
   EXPECT_EQ(figure().At(kPivot), pivot + Vector3d(2, -1));
   // Start and End shift by the same amount, so the carry adds nothing to the node's own velocity.
   EXPECT_EQ(*figure().Node(kPivot).End, previous + Vector3d(2, -1));
   EXPECT_EQ((*player().Frames().GetFrame(3))[kPivot], keyPivot + Vector3d(2, -1));
-  EXPECT_EQ(figure().carried.back(), Vector3d(2, -1));
-  // Emptied so that the check below sees only what the second call records.
-  figure().carried.clear();
-  sticky_->TweenPosition = Vector3d::Zero();
-  player().VelocityQuads();
-  EXPECT_TRUE(figure().carried.empty()) << "a platform at rest gives nothing";
+  EXPECT_EQ(Carry(*sticky_, Vector3d::Zero()), std::nullopt) << "a platform at rest gives nothing";
 }
 
 TEST_F(PlayerPlatform, TheCarryMovesThePosesStillToComeAsWell) {
@@ -159,9 +164,8 @@
 TEST_F(PlayerPlatform, APlatformThatDoesNotCarryLeavesTheBindingAsItWas) {
   ASSERT_TRUE(figure().Start("Air"));
   Land(*ground_);
-  ground_->TweenPosition = Vector3d(2, 0);
-  player().VelocityQuads();
-  EXPECT_TRUE(figure().carried.size() == 1) << "only the reaction's reset, no carry";
+  EXPECT_EQ(figure().carried, std::vector<Vector3d>{Vector3d::Zero()}) << "only the reaction's reset";
+  EXPECT_EQ(Carry(*ground_, Vector3d(2, 0)), std::nullopt) << "a platform that is not sticky gives no carry";
 
   // Now the figure is bound to the sticky platform first and then lands on the plain one. The
   // ground still has its motion (2, 0), so a result of exactly (3, 0) shows that the old binding
@@ -170,9 +174,7 @@
   Land(*sticky_);
   ASSERT_TRUE(figure().Start("Air"));
   Land(*ground_);
-  sticky_->TweenPosition = Vector3d(3, 0);
-  player().VelocityQuads();
-  EXPECT_EQ(figure().carried.back(), Vector3d(3, 0));
+  EXPECT_EQ(Carry(*sticky_, Vector3d(3, 0)), Vector3d(3, 0));
 }
 
 TEST_F(PlayerPlatform, AnIntervalCanBindWithoutAReaction) {
@@ -191,8 +193,9 @@
     // An unchanged name shows that no reaction started, so a binding can only come from the
     // interval itself.
     EXPECT_EQ(player().Name(), c.move);
-    sticky_->TweenPosition = Vector3d(1, 1);
-    player().VelocityQuads();
+    EXPECT_EQ(Carry(*sticky_, Vector3d(1, 1)).has_value(), c.bound);
+    // This looks at the whole case: without a binding, the start and the landing record nothing
+    // either.
     EXPECT_EQ(!figure().carried.empty(), c.bound);
   }
 }
@@ -204,31 +207,22 @@
   // of event, not a missing platform, that prevents the binding.
   player().CheckDetectors(DetectorEvent{&V(), DetectorEventType::Off, -1});
   EXPECT_EQ(player().Name(), "Fall");
-  // Removes the entry written when the reaction started Fall, which would otherwise make the list
-  // non-empty.
-  figure().carried.clear();
-  sticky_->TweenPosition = Vector3d(1, 1);
-  player().VelocityQuads();
-  EXPECT_TRUE(figure().carried.empty());
+  EXPECT_EQ(Carry(*sticky_, Vector3d(1, 1)), std::nullopt);
 }
 
 TEST_F(PlayerPlatform, AnAxisMarkedNoPlatformBoundKeepsTheLastMotion) {
   ASSERT_TRUE(figure().Start("Ride"));
   Land(*sticky_);
-  sticky_->TweenPosition = Vector3d(2, 3);
-  player().VelocityQuads();
+  // This step supplies the X that Leap holds below.
+  ASSERT_TRUE(Carry(*sticky_, Vector3d(2, 3)).has_value());
   // Leap holds X at the last carried value, 2, while Y goes on following the platform: a motion of
   // (0, 5) is carried as (2, 5).
   ASSERT_TRUE(figure().Start("Leap"));
-  sticky_->TweenPosition = Vector3d(0, 5);
-  player().VelocityQuads();
-  EXPECT_EQ(figure().carried.back(), Vector3d(2, 5));
-  sticky_->TweenPosition = Vector3d::Zero();
+  EXPECT_EQ(Carry(*sticky_, Vector3d(0, 5)), Vector3d(2, 5));
   const Vector3d pivot = figure().At(kPivot);
   // Even with the platform at rest the held X of 2 is still applied, whereas a binding with no
   // held axis records nothing here.
-  player().VelocityQuads();
-  EXPECT_EQ(figure().carried.back(), Vector3d(2, 0));
+  EXPECT_EQ(Carry(*sticky_, Vector3d::Zero()), Vector3d(2, 0));
   EXPECT_EQ(figure().At(kPivot), pivot + Vector3d(2, 0));
 }
 
@@ -236,12 +230,9 @@
   ASSERT_TRUE(figure().Start("Ride"));
   Land(*sticky_);
   player().Clear();
-  figure().carried.clear();
   // The motion is set after Clear, so a binding that survived it would show up as a carry of (2,
   // 3).
-  sticky_->TweenPosition = Vector3d(2, 3);
-  player().VelocityQuads();
-  EXPECT_TRUE(figure().carried.empty());
+  EXPECT_EQ(Carry(*sticky_, Vector3d(2, 3)), std::nullopt);
   EXPECT_EQ(player().Sign(), 1);
   EXPECT_FALSE(player().IsRender());
 }
